Let DecodeGridBlock decode into a model that already holds a grid. Today the cells that a skip code passes over keep whatever the model held before, so a valid block can come back with old directions where it says there is no data. After a successful decode, the grid should hold only what the block describes, so that a model can be reused safely.

The skip codes in DecodeGridBlock only move the position and, for 0xC0 + k with k above 0, reset the running value to 126. In the 0xC0 family, c jumps to cols or advances by k + 1, and in the 0xE0 family r and c move in the same way. Neither writes a cell, so the decoder relies on the grid being full of kNoData before it starts. Nothing at the top of the function makes sure of that. Only the invalid lambda fills the grid with kNoData and zeroes gridCols and gridRows, so a refused block leaves a clean model while an accepted one may not.

Take a model whose first row starts with 10, 20, 30, and the block {2, 0, 0xC0}, which describes three columns, one row, and a row with no data. Today the call returns 3 and sets the sizes to 3 by 1, but the row still reads 10, 20, 30. With the new behaviour, the return value and sizes are the same and the three cells read 255, which is kNoData. The block {1, 1, 0xE1} shows the same fault across rows: it skips both rows of a 2 by 2 grid, and today all four old cells survive.

I want to empty the grid once at the start, before the size bytes are checked. The alternative is to have each skip code write kNoData into the cells it passes. That spreads the rule over several branches, and it still leaves old cells outside the new sizes when a smaller grid replaces a larger one. Emptying the whole array matches what the failure path already promises, so both can share one helper, ClearGrid. The price is a fill of 128 by 128 bytes per call, which is probably done twice when a caller has already cleared the model. That is small, and I prefer it to an unstated precondition.

With the grid emptied first, the two early refusals, for fewer than two bytes and for sizes above kLayoutCMaxGrid, can simply return 0, because the model is already in the state they must leave. The invalid lambda is still needed after that point, since a stream can fail after some cells have been written. ClearGrid touches only the cells and the two sizes, so the minutiae and singular points in the same model are not affected. The layout C decoder in the program adds the returned count to its own position, and that count does not change.

A test should decode a full grid into a model, then decode a block with 0xC0, 0xC0 + k and 0xE0 + k skips into the same model, and compare every cell with a decode into a fresh one. It should also decode a smaller grid over a larger one and check that the cells outside the new sizes are kNoData. A refused block such as {32, 0, 0xE0} must still return 0 and leave an empty grid with both sizes at zero.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// Leaves the model without a grid: every cell becomes kNoData and both sizes 0. The whole array is
+// filled, not just the part inside the old sizes, so no cell of an earlier grid survives. The rest
+// of the model is not touched.
+void ClearGrid(TemplateModel& m) {
+    for (auto& row : m.grid) std::memset(row, kNoData, sizeof row);
+    m.gridCols = 0;
+    m.gridRows = 0;
+}
+
 bool RowHasData(const TemplateModel& m, int row, int from, int cols) {
     for (int c = from; c < cols; ++c) {
         if (m.grid[row][c] != kNoData) return true;
@@ -203,16 +212,18 @@
 }
 
 std::size_t DecodeGridBlock(Bytes block, TemplateModel& m) {
+    // The model may hold an earlier grid. The skip codes write no cells, so the grid has to be
+    // empty before the stream is read.
+    ClearGrid(m);
+    if (block.size() < 2) return 0;
+    const int cols = block[0] + 1;
+    const int rows = block[1] + 1;
+    if (cols > kLayoutCMaxGrid || rows > kLayoutCMaxGrid) return 0;
+    // From here on a refused stream may already have written cells, so they are cleared again.
     auto invalid = [&m]() -> std::size_t {
-        for (auto& row : m.grid) std::memset(row, kNoData, sizeof row);
-        m.gridCols = 0;
-        m.gridRows = 0;
+        ClearGrid(m);
         return 0;
     };
-    if (block.size() < 2) return invalid();
-    const int cols = block[0] + 1;
-    const int rows = block[1] + 1;
-    if (cols > kLayoutCMaxGrid || rows > kLayoutCMaxGrid) return invalid();
     const std::size_t start = 2;
     // The stream may hold at most rows × cols bytes after the size bytes; a 3 × 2 grid with a
     // longer buffer gives end = 8.
@@ -261,13 +272,14 @@
                     if (k == 0) {
                         c = cols;
                     } else {
+                        // The skipped cells keep the kNoData that ClearGrid gave them.
                         c += k + 1;
                         p = kCodeNoData;
                     }
                     break;
                 default:  // 0xE0
                     // Setting r to rows ends the outer loop. After r += k, the loop's ++r follows,
-                    // so the k rows after this one are left unwritten.
+                    // so the k rows after this one are left as ClearGrid made them: empty.
                     if (k == 0)
                         r = rows;  // rest of the grid is empty
                     else
